The closing part of failedQueryIsAskedAgain claims that a pending online query never goes once the loader is closed, but it closes the loader after a call with an empty option list and never advances the clock. The test should close the loader with a real query waiting and confirm that nothing is sent and no peer is marked online.

The comment in the closing section promises that a pending query never goes and that late answers change nothing. The code calls `loader.queryOnlines({})` just before `loader.clear()`, so there are no ids to ask for when the loader closes. After `clear()` the test checks `queryPending()` but neither advances the clock nor counts `queries()` again. A loader that sent its waiting query after closing would therefore pass. The late-answer check is weak for a similar reason: the last options before closing are empty, so even an open loader probably has no reason to touch `peer`.

I want the loader to close with real work waiting. The query just before this section already covers `100000001`, and asking for the same ids again sends nothing. Reusing `{peer}` alone would let that repeat rule hide a failure to cancel. I therefore add a second peer, `100000002`, and ask for both, which makes a new set of ids. Advancing the clock by 5000 ms to get past the repeat rule would also work, but it could wake timers elsewhere in the window, and a new id does not depend on that interval. The header documents the 300 ms debounce and says that later calls and answers do nothing after `clear()`, so the expectations follow from the loader's contract.

With the present lines, the input at closing is an empty list and the count of 2 is never read again. With the new lines, the input is `100000001` and `100000002`, and `queryPending()` must be true before `clear()` and false after it. Once 300 ms have passed and the harness has settled, the count must still be 2. Checking the pending state first matters, because otherwise the count could stay at 2 simply because nothing was waiting.

The call made after closing also uses both peers and gets its own 300 ms, so a refused call is told apart from one that is merely delayed. The broadcast then names both ids as online, and both peers must stay offline. The empty-list call goes away, since no check depends on it. The other existing checks stay, and the loader itself needs no change.

@@ -261,6 +261,8 @@
         loader.init({});
         auto peer = std::make_shared<directory::Peer>();
         peer->id = QStringLiteral("100000001");
+        auto other = std::make_shared<directory::Peer>();
+        other->id = QStringLiteral("100000002");
         loader.queryOnlines({peer});
         h.clock->advance(milliseconds(300));
         QTRY_VERIFY(log.contains(QStringLiteral("query autocomplete online state failed: the rendezvous server did not answer")));
@@ -273,14 +275,24 @@
         h.clock->advance(milliseconds(300));
         h.settle();
         QCOMPARE(queries().size(), 2);
-        // Closed: a pending query never goes, late answers change nothing.
-        loader.queryOnlines({});
+        // Closed: a pending query (new ids, so not held back as a repeat)
+        // never goes, later calls and late answers change nothing.
+        loader.queryOnlines({peer, other});
+        QVERIFY(loader.queryPending());
         loader.clear();
-        loader.queryOnlines({peer});
         QVERIFY(!loader.queryPending());
-        control({{"op", "broadcast"}, {"event", QJsonObject{{"name", "callback_query_onlines"}, {"onlines", "100000001"}, {"offlines", ""}}}});
+        h.clock->advance(milliseconds(300));
+        h.settle();
+        QCOMPARE(queries().size(), 2);
+        loader.queryOnlines({peer, other});
+        QVERIFY(!loader.queryPending());
+        h.clock->advance(milliseconds(300));
+        h.settle();
+        QCOMPARE(queries().size(), 2);
+        control({{"op", "broadcast"}, {"event", QJsonObject{{"name", "callback_query_onlines"}, {"onlines", "100000001,100000002"}, {"offlines", ""}}}});
         h.settle();
         QVERIFY(!peer->online);
+        QVERIFY(!other->online);
     }
 
     // A peer of the address book that discovery also finds online is offered
